On Windows, the file situation tests check the user preset file only for saving a new preset, which adds a line at the end. Renaming a preset, storing new values into it and deleting it change or remove a line among the user's own notes. Run those three changes through the same table of situations, and check that the other lines stay byte for byte and that the result says whether the file was written. Also check that undoing a delete puts the line back after another program has added a preset. A failure should say which change was running.

The table has two subjects today. `settingsSubject` writes the settings file, and `presetSubject` builds a `PresetLibrary`, calls `load(0)` and then `save()`. For the preset file, `save()` is therefore the only change the table ever performs. Its expected result on an existing file is `own + formatPresetLine(saved)`, which means the user's text untouched with one line added behind it.

That is the gentlest change the preset file can receive. A rename and an overwrite have to find one line among the others and write it anew, and a delete has to take it out without disturbing its neighbours. The text in `own` is well suited to catch mistakes there, because it has a comment above the `KEEP ME` preset and a `SHORT` line with only two values below it. No subject changes the `KEEP ME` line, though, so that arrangement is not used to the full.

The program has one call for all such changes. `editUserPresetFile` takes the folder and a function that edits a `PresetFileImage`, and it reports `Written`, `Unreadable` or `NotWritten`. The image offers `rename`, `replaceValues`, `remove` and `restore`, so each case is a short function handed to the same call. I can build one helper that makes a `Subject` from such a function and reuse `runTable` as it is.

The alternative is to drive these changes through `PresetLibrary`, as the save does. I decide against it because a rename there goes through name entry, and the status texts for these operations would have to be written into the expectations without anything here that fixes them. The enum result is a documented contract and maps directly onto the two things a subject reports: whether the file was unreadable, and a text saying whether it was written. The editor-level wording stays covered for saving by `presetSubject`.

The expected bytes need the user's file with a different line in the middle, so I want a small function, `ownPresetFile`, that takes that line as its argument. Passing the `KEEP ME` line gives exactly the text `presetSubject` builds now, so the save expectations do not move. Passing an empty string gives the file after a delete. Building both sides from one function also prevents the comment and the `SHORT` line from drifting apart between the cases.

Take the rename. The line before it is `KEEP ME`, then every value as `0.5000`, then genre 3. With the present subjects that line comes out of every run unchanged, because saving only appends `USER 01` after `SHORT|0.1|0.2`. With the new subject the expected file has the header, `# my notes, kept`, the formatted line for `RENAMED` with the same values and genre, and then `SHORT|0.1|0.2`. A rename that appended a second preset, or moved the line to the end, would fail the comparison.

For the overwrite I pass a replacement that differs from the kept preset in every field: the name `USER 01`, all values at 0.25 and genre 5. The contract of `replaceValues` is that the name and genre of the existing preset stay, so the expected line is `KEEP ME` with 0.25 throughout and genre 3. If the replacement carried the same name and genre, the test could not tell whether they were kept or copied over.

A missing file needs thought. Both `rename` and `replaceValues` are documented to append when they find no matching preset, so their expected fresh file is the header followed by the appended line. For the rename that line is the `RENAMED` one, and for the overwrite it is the whole replacement, `USER 01` with genre 5. The helper therefore takes two lines: the one left in the user's file and the one written into a new file.

Deleting has no such answer. There is nothing to delete when no file exists, and the contract does not say whether a header-only file is then written. I do not want a test to fix behaviour that nobody has promised. A `needsFile` flag on `Subject`, off by default, lets `runTable` pass over rows whose expected outcome is `After::Fresh`. The existing subjects leave the flag off, so they still run through the whole table.

The helper reads the file into an image first and then makes its change, much as an editor does that has listed the presets beforehand. Afterwards it checks that no entry in the image is still `samePreset` as the old `KEEP ME`. This matters when the write is refused after a successful read: the image returned to the caller should still carry the change. When the file cannot be read at all the image starts empty, so this check adds little there, and the comparison of the result and the bytes on disk does the work.

Undo deserves its own test, because it consists of two changes with time in between. The first removes the preset and receives a `RemovedLine`, and the second hands that to `restore`. Between them I let another program write its own preset, `THEIRS`, at the end of the file. The expected final text is the user's original file followed by that line. This pins down that undo works on the file as it is at that moment and does not bring back an older copy.

Both steps also return a place among the entries. The comment is no preset, so `KEEP ME` is the first one, and I expect 0 from `remove` and 0 again from `restore`. I reset the variable to -1 in between so that the second expectation cannot pass on the first value. I also compare the text of the removed line with the one I wrote, since that text is what undo depends on.

The trace in `runTable` names only the file and the row. With four subjects sharing `presets.txt`, a message such as `presets.txt: no file yet` no longer tells which change failed. Each subject therefore gets an `action`, and the trace becomes `presets.txt, rename: no file yet`. The two existing subjects need a value for it as well, so they become `save` and `write`.

`std::none_of` requires `<algorithm>`, which the includes do not have yet. The comment at the top should also say that the preset file now passes through the table once per change, and why a delete covers fewer rows. One assumption remains: that a changed line is written in the layout `formatPresetLine` gives. The description of that function as the sole keeper of the line layout supports this, and the expected bytes hold the program to it.

@@ -1,7 +1,8 @@
 // The preset file and the settings file in every situation a data folder can be found in
 // on Windows, as the Linux table checks them: what is left on disk, byte for byte, and
 // what the user is told. Rows of the Linux table that cannot exist here are listed at
-// the end with the reason.
+// the end with the reason. The preset file goes through the table once for each kind of
+// change: a save, a rename, an overwrite and a delete (where there is a file to delete from).
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -9,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -120,11 +122,33 @@
 };
 
 struct Subject {
+    const char* action;
     const char* fileName;
     std::string userBytes, freshBytes, updatedBytes;
     std::function<std::pair<bool, std::string>(const std::string& folder)> act;
     std::string success, failure;
+    // The action means nothing without a file: rows that start with none are passed over.
+    bool needsFile = false;
 };
+
+// The user's preset file with `line` between the notes and a line of two values.
+std::string ownPresetFile(const std::string& line)
+{
+    return std::string(kUserPresetHeader) + "\n# my notes, kept\n" + line + "SHORT|0.1|0.2\n";
+}
+
+// The preset the user has on that line, as text and as the editor lists it.
+std::string keptLine()
+{
+    return z808test::presetLine("KEEP ME", 3);
+}
+
+PresetEntry keptPreset()
+{
+    PresetEntry kept{"KEEP ME", {}, true, 3};
+    kept.values.fill(0.5f);
+    return kept;
+}
 
 Subject presetSubject()
 {
@@ -132,9 +156,9 @@
     PresetEntry saved{"USER 01", {}, true, kFactoryPresets[0].genre};
     for (size_t i = 0; i < kParamCount; ++i)
         saved.values[i] = kFactoryPresets[0].values[i];
-    const std::string own = header + "# my notes, kept\n" + z808test::presetLine("KEEP ME", 3) + "SHORT|0.1|0.2\n";
+    const std::string own = ownPresetFile(keptLine());
     return {
-        "presets.txt", own, header + formatPresetLine(saved), own + formatPresetLine(saved),
+        "save", "presets.txt", own, header + formatPresetLine(saved), own + formatPresetLine(saved),
         [](const std::string& folder) {
             QuietHost host;
             float cache[kParamCount];
@@ -149,11 +173,63 @@
     };
 }
 
+// One change to the kept preset: `lineAfter` is what it leaves on that preset's line,
+// `freshLine` what it writes below the header when there is no file yet.
+Subject presetEditSubject(const char* action, const std::function<void(PresetFileImage&)>& change,
+                          const std::string& lineAfter, const std::string& freshLine)
+{
+    return {
+        action, "presets.txt", ownPresetFile(keptLine()),
+        std::string(kUserPresetHeader) + "\n" + freshLine, ownPresetFile(lineAfter),
+        [change](const std::string& folder) {
+            PresetFileImage image;
+            readUserPresetFile(presetFilePath(folder), "", image);
+            const PresetFileEdit edit = editUserPresetFile(folder, "", image, change);
+            // The image has the change even when the file did not take it.
+            const std::vector<PresetEntry> listed = image.entries();
+            EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
+                                     [](const PresetEntry& e) { return samePreset(e, keptPreset()); }));
+            return std::make_pair(edit == PresetFileEdit::Unreadable,
+                                  std::string(edit == PresetFileEdit::Written ? "written" : "not written"));
+        },
+        "written", "not written",
+    };
+}
+
+Subject renameSubject()
+{
+    PresetEntry renamed = keptPreset();
+    renamed.name = "RENAMED";
+    const std::string line = formatPresetLine(renamed);
+    return presetEditSubject(
+        "rename", [](PresetFileImage& image) { image.rename(keptPreset(), "RENAMED"); }, line, line);
+}
+
+// The preset takes the values alone: its own name and genre stay.
+Subject overwriteSubject()
+{
+    PresetEntry with{"USER 01", {}, true, 5};
+    with.values.fill(0.25f);
+    PresetEntry overwritten = keptPreset();
+    overwritten.values = with.values;
+    return presetEditSubject(
+        "overwrite", [with](PresetFileImage& image) { image.replaceValues(keptPreset(), with); },
+        formatPresetLine(overwritten), formatPresetLine(with));
+}
+
+Subject deleteSubject()
+{
+    Subject s = presetEditSubject(
+        "delete", [](PresetFileImage& image) { image.remove(keptPreset()); }, "", "");
+    s.needsFile = true;
+    return s;
+}
+
 Subject settingsSubject()
 {
     const Settings chosen{3, false, true};
     return {
-        "settings.txt", "# ZUNDRA 808 settings v1\nskin=MINT\nstaticwave=1\nkeyhints=0\n",
+        "write", "settings.txt", "# ZUNDRA 808 settings v1\nskin=MINT\nstaticwave=1\nkeyhints=0\n",
         formatSettings(chosen), formatSettings(chosen),
         [chosen](const std::string& folder) {
             readSettings(folder);
@@ -264,7 +340,9 @@
 void runTable(const Subject& s)
 {
     for (const Row& r : rows()) {
-        SCOPED_TRACE(std::string(s.fileName) + ": " + r.what);
+        if (s.needsFile && r.after == After::Fresh)
+            continue;
+        SCOPED_TRACE(std::string(s.fileName) + ", " + s.action + ": " + r.what);
         ScratchDir scratch;
         const bool foreignName = std::string(r.what).find("not ASCII") != std::string::npos;
         const std::string data = scratch.path() + (foreignName ? "\\Z\xC3\xBC" "ndra \xE2\x9C\x93 \xE6\x97\xA5" : "\\data");
@@ -281,6 +359,48 @@
 TEST(PresetFileSituations, EveryCaseKeepsTheUsersBytesAndSaysWhatHappened)
 {
     runTable(presetSubject());
+}
+
+TEST(PresetFileSituations, ARenameChangesItsOwnLineOnly)
+{
+    runTable(renameSubject());
+}
+
+TEST(PresetFileSituations, AnOverwriteChangesItsOwnLineOnly)
+{
+    runTable(overwriteSubject());
+}
+
+TEST(PresetFileSituations, ADeleteTakesItsOwnLineOnly)
+{
+    runTable(deleteSubject());
+}
+
+TEST(PresetFileSituations, UndoingADeleteKeepsWhatAnotherProgramSavedMeanwhile)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.path() + "\\presets.txt";
+    putBytes(path, ownPresetFile(keptLine()));
+
+    PresetFileImage image;
+    PresetFileImage::RemovedLine removed;
+    int place = -1;
+    const PresetFileEdit deleted = editUserPresetFile(
+        scratch.path(), "", image, [&](PresetFileImage& file) { place = file.remove(keptPreset(), &removed); });
+    EXPECT_EQ(deleted, PresetFileEdit::Written);
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(removed.text, keptLine());
+    EXPECT_EQ(fileBytes(path), ownPresetFile(""));
+
+    const std::string theirs = z808test::presetLine("THEIRS", 2);
+    putBytes(path, ownPresetFile("") + theirs);
+
+    place = -1;
+    const PresetFileEdit undone = editUserPresetFile(
+        scratch.path(), "", image, [&](PresetFileImage& file) { place = file.restore(removed); });
+    EXPECT_EQ(undone, PresetFileEdit::Written);
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(fileBytes(path), ownPresetFile(keptLine()) + theirs);
 }
 
 TEST(SettingsFileSituations, EveryCaseKeepsTheUsersBytes)
